An IndexedImage can name one palette entry as transparent through transparentIndex, but PngWriter::writeIndexed ignores it, so those pixels come out opaque in whatever colour the palette holds there. The PNG should show pixels of that index as fully transparent and all others as opaque, or the picture covers what lies behind it. An image with kNoTransparency should give the same bytes as today.

writeIndexed copies the red, green and blue of each palette colour into a png_color and hands the pixels and palette to writeRows. It never reads image.transparentIndex. For a palette picture, writeRows sets only the PLTE chunk for the colours, and PLTE has no room for alpha. PNG carries palette transparency in a separate tRNS chunk, and a reader that finds none treats every palette colour as opaque. The information is therefore lost when the file is written, although IndexedImage carries it.

Suppose transparentIndex is 3 and palette entry 3 is magenta, 255, 0, 255. Today a pixel of index 3 becomes solid magenta in the PNG. With the fix, writeIndexed builds the alphas 255, 255, 255, 0, so entries 0 to 2 are opaque, entry 3 is transparent, and the entries after it are opaque because PNG gives full alpha to any palette colour beyond the end of tRNS. Ending the list at the transparent entry keeps the chunk as short as it can be, which suits files meant to be small. With index 0 the list is a single 0, and with index 255 it has 256 entries, as many as the palette.

I considered writing such a picture as RGBA, but that would give up the one byte per pixel that the indexed form exists for. Taking the alpha from each palette QRgb is no better, because transparentIndex is the field that states the intent, and the alpha bits of a palette entry may mean nothing. Matching by colour would also be wrong: two entries can hold the same colour while only one of them is transparent.

The alphas are built in writeIndexed and passed to writeRows by reference. A vector created inside writeRows after its setjmp would be at risk, since a libpng error jumps past destructors. The new parameter defaults to an empty list, so a call that passes no alphas stays valid and sets no tRNS. png_set_tRNS comes right after png_set_PLTE and before png_write_info, because the chunk belongs with the header chunks. Its last argument is nullptr, since the single transparent colour it could name applies to greyscale and RGB pictures, not to palettes.

When transparentIndex is kNoTransparency the list stays empty and the libpng calls are the same as now, so the bytes do not change. The generator writes its title and game over pictures through writeIndexed, and it still has to be checked whether either one sets a transparent index; if so, its file will change as intended. A test should write a small image with a transparent index, read it back, and check alpha 0 at that index and 255 at its neighbours on both sides. It should also cover index 0, two entries of equal colour, and an image without transparency that reads back fully opaque. I take a set index to lie within the 256-entry palette and add no check for that.

@@ -26,9 +26,10 @@
 // One PNG of 8-bit samples, each row already laid out as libpng wants it. Written
 // with every row filter tried and the strongest deflate: these files are made once
 // and carried inside the program. No time or text chunk: a second run gives the
-// same bytes.
+// same bytes. For a palette picture, alphas gives the alpha of the first palette colours in
+// turn; the colours past its end are opaque, so an empty one means no transparency.
 bool writeRows(const QString& path, int width, int height, Kind kind, const std::vector<png_byte>& pixels,
-    const std::vector<png_color>& palette)
+    const std::vector<png_color>& palette, const std::vector<png_byte>& alphas = {})
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) {
@@ -54,8 +55,13 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette picture needs its PLTE chunk, and it has to be set before png_write_info writes
     // the header chunks.
-    if (kind == Kind::Palette)
+    if (kind == Kind::Palette) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // PLTE holds no alpha; that goes into a tRNS chunk. The last argument names a transparent
+        // colour for pictures without a palette, so it is not used here.
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
     png_set_pHYs(png, info, kDotsPerMeter, kDotsPerMeter, PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(png, 9);
@@ -104,7 +110,15 @@
     for (QRgb colour : image.palette)
         palette.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
             static_cast<png_byte>(qBlue(colour))});
+    // Opaque up to the transparent colour, which ends the list: the colours after it are opaque
+    // without an entry. Built here and not in writeRows, where a libpng error would skip its
+    // destructor.
+    std::vector<png_byte> alphas;
+    if (image.transparentIndex != IndexedImage::kNoTransparency) {
+        alphas.assign(static_cast<std::size_t>(image.transparentIndex), 255);
+        alphas.push_back(0);
+    }
     // One byte per pixel, so the stride in writeRows comes out as the width.
     const std::vector<png_byte> pixels(image.indexes.begin(), image.indexes.end());
-    return writeRows(path, image.width, image.height, Kind::Palette, pixels, palette);
+    return writeRows(path, image.width, image.height, Kind::Palette, pixels, palette, alphas);
 }
